When load_json_big fills a native chain from a plain, uncompressed document, a choice goes straight into the chain only if its start and next start are scalars or flat arrays of scalars. As soon as one of them contains another array, the choice takes the slower general way. Yet array values in the code table, nested ones included, already get ids directly.

Plain starts and next starts with nested arrays should also go in directly, up to the nesting depth the code table accepts. The chain's resulting content must stay the same, and compressed documents must keep their present behaviour.

The restriction sits in two places. `hand_over_native` begins by returning false unless `next_start_.flat()` holds, and `start_id` gives an array start an id only when `start_container_.flat()` holds. `flat()` is true for an array whose only container events are its own start and end, so one inner array is enough to turn the whole choice away.

The general way is correct for these choices, but it builds the Python lists that the ids exist to avoid. A chain whose states are pairs or coordinates, such as `[["x","y"],"b"]`, therefore loses the benefit of the native build on each such choice. Nothing about such a value needs objects: it consists of scalars, which have ids, and arrays, which `build_tuple` can turn into ids.

The file already knows how to do this. `tokens_id` walks a nested array in `codes_tokens_` and returns the id of the equal tuple. The comment in the chain's C API says that lists handed to the filling functions are stored as equal tuples, with every list within them too. An id from `build_tuple` for an inner array should therefore name the same value that the general way would store.

I can't simply call `tokens_id` for the other cases, because it indexes `codes_tokens_` directly and a start or next start keeps its events in its own `Container`. Copying those events into the table's vector would be wasteful and confusing. The useful move is to separate the walk from its storage, as a small reader over a range of `Token` pointers, with a callable that gives the id of a scalar. `StreamReader` is declared in a header, and I don't want to widen its interface for this, so the reader stays a file-local template, `ValueReader`.

Rewriting the walk also removes some repeated work. Today `tokens_id` calls `token_end` for each item, which scans to the item's closing event, and then recurses into the same events. An inner event is therefore visited again at each enclosing level. `ValueReader::next` moves a single position forward and finds an array's end when it arrives there, so each event is consumed once.

The reader also has to be stricter than the old walk. A start or next start can hold an object, and a parser may emit event names that the reader does not know. `next` accepts the four scalar kinds and `StartArray`, and returns `kNoId` for any other kind. Where the range runs out before an inner array has met its `EndArray`, it returns `kNoId` as well, so mismatched events cannot send it past the end.

For the code table this means a value with an unfamiliar event kind now yields `kNoId`, whereas the old walk treated anything but a container start as a scalar. That is the safe direction, since `kNoId` from `code_id` means that the general way answers for the key. Tables made of ordinary scalars and arrays get the same ids as before.

Take a plain document with start `"a"`, next start `[["x","y"],"b"]` and count 1. Under the present lines `flat()` is false because of the inner array, and `hand_over_native` returns false before it asks for any id. With the change, the reader gives the id of the tuple `("x","y")` and then the id of `"b"`. `ids_` holds two entries, and `build_add` receives them with the count.

For the start `[["x"],"y"]`, `start_id` today sets `start_id_` to `kNoId` and leaves it there, so even a flat next start under that start goes the general way. With the change, the reader runs over the whole container, brackets included, and returns the id of `(("x",),"y")`. That id is kept in `start_id_`, so later choices of the same start reuse it.

Compressed documents need care, because there an element of a next start is a key into the lookup, and an array is not a usable key. The lookup itself has to meet that element so that the error stays what it is. I therefore keep the `flat()` requirement when `coded` is true, and `start_id` still gives no id to an array start of a compressed document.

`Container` offers no direct question for "an array of any shape", so a helper, `kept_array`, works from `items()` and `size()`. A container that kept no events has a `size()` that wraps below zero, and adding 2 brings it back to the true event count, which the helper checks before it touches a token. It then requires `StartArray` before the items and `EndArray` after them. A next start that is an object fails there, before any id is made for the start.

The flat loop in `hand_over_native` stays as it is. It is the common case and the hot path, with `ids_` sized once and `scalar_id` called directly for each token, so I see no reason to route it through the recursive reader. Only a nested next start takes the new branch. For array starts one path is enough, since a start's id is made once and then kept.

The depth limit of 16 is currently written out in both `tokens_id` and `value_id`. As the same bound now also governs starts and next starts, I give it one name, `kMaxNesting`, and use it in both. For a start the outer array counts as the first level, while for a next start each item is counted from its own outermost array. Anything deeper returns `kNoId` and goes the general way, so no document is refused because of the limit.

Tests should load plain documents with nested starts, nested next starts and both together, and compare the chain with one filled by `add_to_bag` from equal tuples. Empty inner arrays, an object inside a next start, and nesting just within and just past the limit deserve cases of their own. A compressed document with an array inside a next start should still fail exactly as it does now. Since the results are meant to be equal, these cases pin the content; showing that the direct path is taken would probably need a measurement.

@@ -1,12 +1,63 @@
 // The reader's values as ids of a native chain: the "codes" array kept as
-// events and looked up natively, starts and next starts as ids, and a
-// choice handed straight to the chain's build.
+// events and looked up natively, starts and next starts as ids (arrays
+// within them as the equal tuples), and a choice handed straight to the
+// chain's build.
 #include "document/short_ids.h"
 #include "streaming/stream_reader.h"
 
 namespace pjson {
 
 namespace {
+
+// A value with more arrays than this within each other goes the general way.
+constexpr int kMaxNesting = 16;
+
+// Whether `c` kept its events and they are an array's, whatever it holds; a
+// container that kept none has a size that wraps around.
+bool kept_array(const Container& c) {
+    return c.size() + 2 >= 2 && c.items()[-1].kind == Event::StartArray && c.items()[c.size()].kind == Event::EndArray;
+}
+
+// Reads the values in a range of kept events as ids of a native build, each
+// event once, an array as the equal tuple; `scalar_id` gives the id of a
+// scalar's token.
+template <class ScalarId>
+class ValueReader {
+public:
+    ValueReader(const TesmoChainAPI* api, TesmoBuild* build, const Token* at, const Token* end, ScalarId scalar_id)
+        : api_(api), build_(build), at_(at), end_(end), scalar_id_(scalar_id) {}
+
+    bool done() const noexcept { return at_ == end_; }
+
+    // The id of the next value (there must be one); kNoId, the reader then
+    // of no more use, for a value that holds anything but scalars and
+    // arrays, or too many arrays within each other.
+    uint32_t next(int depth = 0) {
+        const Token& first = *at_++;
+        const Event k = first.kind;
+        if (k == Event::Number || k == Event::String || k == Event::Null || k == Event::Boolean)
+            return scalar_id_(first);
+        if (k != Event::StartArray || depth >= kMaxNesting) return CodesByNumber::kNoId;
+        ShortIds items;
+        while (!done() && at_->kind != Event::EndArray) {
+            const uint32_t item = next(depth + 1);
+            if (item == CodesByNumber::kNoId) return item;
+            items.push(item);
+        }
+        if (done()) return CodesByNumber::kNoId;  // the array has no end of its own
+        ++at_;
+        uint32_t id = 0;
+        if (api_->build_tuple(build_, items.data(), static_cast<Py_ssize_t>(items.size()), &id) < 0) throw_error();
+        return id;
+    }
+
+private:
+    const TesmoChainAPI* api_;
+    TesmoBuild* build_;
+    const Token* at_;
+    const Token* end_;
+    ScalarId scalar_id_;
+};
 
 // The end of the token of `tokens` at `i`: past its closing event for a
 // container.
@@ -64,25 +115,12 @@
 }
 
 // The id of the value that the tokens [begin, end) of the kept table
-// stand for: a scalar, or an array as the equal tuple; kNoId for a map.
+// stand for: a scalar, or an array as the equal tuple; kNoId for a value
+// that is or holds anything else.
 uint32_t StreamReader::tokens_id(size_t begin, size_t end, int depth) {
-    const std::vector<Token>& t = codes_tokens_;
-    if (t[begin].kind != Event::StartArray) {
-        if (t[begin].kind == Event::StartMap) return kNoId;
-        return scalar_id(t[begin], false);
-    }
-    if (depth >= 16) return kNoId;
-    ShortIds items;
-    for (size_t i = begin + 1; i + 1 < end;) {
-        const size_t after = token_end(t, i);
-        const uint32_t id = tokens_id(i, after, depth + 1);
-        if (id == kNoId) return kNoId;
-        items.push(id);
-        i = after;
-    }
-    uint32_t id = 0;
-    if (api_->build_tuple(build_, items.data(), static_cast<Py_ssize_t>(items.size()), &id) < 0) throw_error();
-    return id;
+    const Token* t = codes_tokens_.data();
+    ValueReader reader(api_, build_, t + begin, t + end, [this](const Token& v) { return scalar_id(v, false); });
+    return reader.next(depth);
 }
 
 // codes[key] as an id, for a key token of the chain; kNoId where the
@@ -112,7 +150,7 @@
         if (api_->build_value(build_, value, &id) < 0) throw_error();
         return id;
     }
-    if (!PyList_CheckExact(value) || depth >= 16) return id;
+    if (!PyList_CheckExact(value) || depth >= kMaxNesting) return id;
     // The items held: interning may run the collector, and with it code
     // that changes the list.
     std::vector<Ref> items;
@@ -140,41 +178,53 @@
 
 // The id of the start for a native hand-over; kNoId where it goes the
 // general way. An array start of a plain document is the tuple of its
-// values; in a compressed one the lookup meets it as the list it is.
+// values, arrays among them as tuples too; in a compressed one the lookup
+// meets it as the list it is.
 uint32_t StreamReader::start_id(bool coded) {
     if (start_id_ != CodesByNumber::kUnknown) return start_id_;
     start_id_ = kNoId;
     if (!start_is_container_) {
         start_id_ = scalar_id(start_, coded);
-    } else if (!coded && start_container_.flat()) {
-        ids_.clear();
-        for (size_t i = 0; i < start_container_.size(); ++i) {
-            const uint32_t id = scalar_id(start_container_.items()[i], false);
-            if (id == kNoId) return start_id_;
-            ids_.push_back(id);
-        }
-        uint32_t id = 0;
-        if (api_->build_tuple(build_, ids_.data(), static_cast<Py_ssize_t>(ids_.size()), &id) < 0) throw_error();
-        start_id_ = id;
+    } else if (!coded && kept_array(start_container_)) {
+        // The whole array as one value, from its start to past its end.
+        const Token* items = start_container_.items();
+        ValueReader reader(api_, build_, items - 1, items + start_container_.size() + 1,
+                           [this](const Token& v) { return scalar_id(v, false); });
+        const uint32_t id = reader.next();
+        if (reader.done()) start_id_ = id;
     }
     return start_id_;
 }
 
 // A choice straight into the native chain: false, nothing done, where
 // it must go the general way (a value or key that needs the lookup's
-// objects, a bag of another kind).
+// objects, a value that is or holds an object or is nested too deeply, a
+// bag of another kind).
 bool StreamReader::hand_over_native(const Token& count) {
-    if (!next_start_.flat()) return false;
     const bool coded = compressed();
+    const bool flat = next_start_.flat();
+    // An array within a compressed next start is a key for the lookup to
+    // refuse; in a plain one it is a value, the equal tuple.
+    if (!flat && (coded || !kept_array(next_start_))) return false;
     const uint32_t start = start_id(coded);
     if (start == kNoId) return false;
     const Token* items = next_start_.items();
     const size_t size = next_start_.size();
-    ids_.resize(size);
-    for (size_t i = 0; i < size; ++i) {
-        const uint32_t id = scalar_id(items[i], coded);
-        if (id == kNoId) return false;
-        ids_[i] = id;
+    if (flat) {
+        ids_.resize(size);
+        for (size_t i = 0; i < size; ++i) {
+            const uint32_t id = scalar_id(items[i], coded);
+            if (id == kNoId) return false;
+            ids_[i] = id;
+        }
+    } else {
+        ids_.clear();
+        ValueReader reader(api_, build_, items, items + size, [this](const Token& v) { return scalar_id(v, false); });
+        while (!reader.done()) {
+            const uint32_t id = reader.next();
+            if (id == kNoId) return false;
+            ids_.push_back(id);
+        }
     }
     Ref count_object;
     if (count.form != Token::Form::integer) count_object = object_of(count);
